The placeholder scan test says that a file whose read throws must not break the scan, but it lists that file last. A scan that gives up at the first failed read would return the same entries and pass. The test should fail in that case. The completion-signal and continuation tests should also pin that an unreadable file, whether its read throws or returns nothing, does not hide placeholders in a file listed after it. Otherwise a regression could accept a reply as complete while placeholders remain. Library behaviour stays as it is.

The scan test feeds `collect_unfilled_placeholders` a list of names in which `missing.js` makes the reader return nullopt and `broken.html` makes it throw. Its comment claims that the throw must not leave the scan. The order of `names` undermines that claim, because `broken.html` is the last element. Once the reader throws for it, no file is left to scan, so skipping one file and abandoning the rest give the same result.

Suppose `collect_unfilled_placeholders` wrapped its whole loop in one try block and returned what it had gathered so far. With the present order, every file up to `dir.v2/Makefile` is read before the throw, the result equals `expected`, and the test passes. The contract of `FileReader` says that an exception skips that file, so such a scan would be wrong, and this test exists to catch it. The nullopt half is in better shape, since `missing.js` already stands before `.env`.

The smallest correct repair is to move `broken.html` between `only.js` and `index.html`. The abandoning scan would then return only `only.js: A_PLACEHOLDER` and `only.js: B_PLACEHOLDER`, and the comparison with `expected` would fail at the missing `index.html` entries. Having `only.js` in front matters too: a scan that discards its earlier findings on a throw also fails. `expected` needs no change, because an unreadable file adds no entry wherever it stands. I considered inserting the broken name at each position in a loop, but one position with placeholders on both sides already separates these faults, and the literal list is easier to read.

The same fault does more harm one level up. `can_accept_completion_signal` returns true when nothing is unfilled, so an abandoned scan of `broken.html` followed by `only.js` would accept a reply although two placeholders remain. The refusal check passes `only.js` alone and looks only at the flag and the size, 2. I want it to compare the two entries themselves, then repeat the call with `broken.html` or `missing.js` on either side of `only.js`. Each of the four lists must be refused with the same entries as `only.js` alone. The readable file comes first in two of them because losing entries already found is a separate mistake from stopping early.

The continuation test needs a reader that can fail, so its `reader` call gets `broken.html` as a name that throws. `missing.html` needs no setup, since the reader returns nullopt for any name it does not know. The two existing files keep their content, so the checks already there get the same answers.

With that reader, `broken.html` followed by `a.html` at a count of 3 must give true and the single entry `a.html: X_PLACEHOLDER`, and so must `missing.html` followed by `a.html`. I run both with an empty reply and with `<ALL_TASKS_COMPLETED>`. The documented rule lets the tag prevent a continuation only when nothing is unfilled, and `a.html` still holds a placeholder, so the tag must not change the result. A scan that stopped at the throw would find nothing and return false for the first list.

The opposite case belongs there as well: an unreadable file on its own must not schedule a continuation, because a failed read is not evidence of a placeholder. For those calls I compare only `first`, as the existing negative checks do. The declared contract does not spell out what the list holds when no continuation is due, and I do not want to pin that by accident.

No production code has to change. The header already promises these outcomes, and the new expectations follow from that promise together with the entries the tests already expect. I use the same exception type that the helper throws today, so the tests do not claim anything about other types. In the loops, each check streams the reply or the list of names, so a failure shows which combination went wrong. The comment above `names` should also explain why the order matters, otherwise someone could tidy `broken.html` back to the end and quietly lose the check.

@@ -144,9 +144,11 @@
       {"dir.v2/Makefile", "/* M_PLACEHOLDER */"},
   };
   // missing.js makes the reader return nullopt and broken.html makes it throw; neither adds an
-  // entry, and the throw must not leave the scan.
-  const QStringList names{"app.js", "only.js", "index.html", "main.py", "stub.py", "notes.md",
-                          "script.ts", "empty.css", "missing.js", ".env", "dir.v2/Makefile", "broken.html"};
+  // entry, and neither may end the scan. Both therefore stand ahead of files that still hold
+  // placeholders: with broken.html in last place, a scan that gives up at the throw would return
+  // the same list.
+  const QStringList names{"app.js", "only.js", "broken.html", "index.html", "main.py", "stub.py", "notes.md",
+                          "script.ts", "empty.css", "missing.js", ".env", "dir.v2/Makefile"};
   const QStringList expected{
       "only.js: A_PLACEHOLDER", "only.js: B_PLACEHOLDER",
       "index.html: X_PLACEHOLDER", "index.html: main_content",
@@ -166,6 +168,19 @@
   const auto refused = can_accept_completion_signal({"only.js"}, read);
   EXPECT_FALSE(refused.first);
   EXPECT_EQ(refused.second.size(), 2);
+  EXPECT_EQ(refused.second, (QStringList{"only.js: A_PLACEHOLDER", "only.js: B_PLACEHOLDER"}));
+  // An unreadable file on either side of only.js must not turn the refusal into an acceptance.
+  const QStringList mixed_lists[] = {
+      {"broken.html", "only.js"},
+      {"missing.js", "only.js"},
+      {"only.js", "broken.html"},
+      {"only.js", "missing.js"},
+  };
+  for (const auto& written : mixed_lists) {
+    const auto mixed = can_accept_completion_signal(written, read);
+    EXPECT_FALSE(mixed.first) << written.join(", ").toStdString();
+    EXPECT_EQ(mixed.second, refused.second) << written.join(", ").toStdString();
+  }
 }
 
 TEST(UnfilledPlaceholders, SubstantiveContentAndContinuation) {
@@ -184,11 +199,21 @@
     EXPECT_EQ(_has_substantive_non_placeholder_code_content(u(c.content), u(c.ext)), c.substantive)
         << c.content << " / " << c.ext;
   }
-  const auto read = reader({{"a.html", "<!-- X_PLACEHOLDER -->"}, {"b.html", "<p>done</p>"}});
+  // broken.html makes this reader throw; missing.html is unknown to it and gives nullopt.
+  const auto read = reader({{"a.html", "<!-- X_PLACEHOLDER -->"}, {"b.html", "<p>done</p>"}}, {"broken.html"});
   // Only the last argument differs between this call and the next: 3 still schedules a
   // continuation, 12 no longer does, although the placeholder is unchanged.
   EXPECT_EQ(should_schedule_placeholder_continuation("", {"a.html"}, read, 12).first, false);
   EXPECT_EQ(should_schedule_placeholder_continuation("", {"a.html"}, read, 3),
             (std::pair<bool, QStringList>{true, {"a.html: X_PLACEHOLDER"}}));
   EXPECT_EQ(should_schedule_placeholder_continuation("<ALL_TASKS_COMPLETED>", {"b.html"}, read, 0).first, false);
-}
+  // An unreadable file alone is no reason to continue. Ahead of a.html it must not hide the
+  // placeholder there, and the completion tag does not outweigh that placeholder either.
+  const std::pair<bool, QStringList> due{true, {"a.html: X_PLACEHOLDER"}};
+  for (const char* reply : {"", "<ALL_TASKS_COMPLETED>"}) {
+    EXPECT_EQ(should_schedule_placeholder_continuation(reply, {"broken.html"}, read, 3).first, false) << reply;
+    EXPECT_EQ(should_schedule_placeholder_continuation(reply, {"missing.html"}, read, 3).first, false) << reply;
+    EXPECT_EQ(should_schedule_placeholder_continuation(reply, {"broken.html", "a.html"}, read, 3), due) << reply;
+    EXPECT_EQ(should_schedule_placeholder_continuation(reply, {"missing.html", "a.html"}, read, 3), due) << reply;
+  }
+}
